DEBUG_AI set on a running play scene is lost as soon as the level is restarted or the next level follows, so a debug run covers just one level. Retrying and advancing should both keep the flag as it was, leaving ordinary play unchanged.

restartGame and saveUserScoresAndGotoNextLevel both construct a fresh Game from mOrigin and mDimensions, call initializeGame on it and pass it to SceneManager for the transition. Position, size and level are the only things handed over. DEBUG_AI is a public member of Game that defaults to false, and neither function copies it. A developer who sets it on one scene therefore probably finds it off again in the replacement, and has to get hold of that new scene to set it once more.

The construction is the same in both functions apart from the level, so I prefer one file-local helper to an assignment repeated in each. The helper takes the current Game and the level, builds the scene, initialises it and copies DEBUG_AI. A free function in the unnamed namespace is enough, because every member it touches is public and Game.h does not have to change. I leave the other flags alone: mIsPaused and gameStarted describe the play that is ending, and copying them into a fresh level would be wrong.

The copy comes after initializeGame, so set-up code cannot overwrite the value. The flag is probably read by the frame handler when it decides whether to call tryToSolveForNearestBall. It still has to be checked that initializeGame itself does not depend on DEBUG_AI, because during set-up the new scene has its default value, just as it does today.

Take a scene with DEBUG_AI true whose level is restarted: today the replacement is left at its default, false, whereas with the helper it has true. With DEBUG_AI false the replacement gets false, so ordinary play is unaffected. A test should set the flag, call restartGame and check the flag on SceneManager's currentScene, then do the same through saveUserScoresAndGotoNextLevel. It should also cover the false case. The fade for a retry and the slide left for the next level stay as they are.

@@ -17,6 +17,16 @@
 const std::string kHowToPlay = "com.dorvix.tessalund.scenes.HowToPlayScene";
 const std::string kGameOver = "com.dorvix.tessalund.scenes.GameOverScene";
 const std::string kAreYouSure = "com.dorvix.tessalund.scenes.AreYouSurePrompt";
+
+// The play scene that takes over from `from` with `level`: same place and size, and a debug
+// run stays one. The state of the play that ends (score, pause, balls) is not carried over.
+std::shared_ptr<Game> makeFollowingGame(const Game& from, const std::shared_ptr<Level>& level) {
+    auto g = std::make_shared<Game>(from.mOrigin, from.mDimensions);
+    g->initializeGame(level);
+    // Copied last, so that the set-up cannot overwrite it.
+    g->DEBUG_AI = from.DEBUG_AI;
+    return g;
+}
 }  // namespace
 
 void Game::modalWasDismissed(const ScenePtr& modal, const std::string& result) {
@@ -61,8 +71,7 @@
 
 void Game::restartGame() {
     setButtonsOff();
-    auto g = std::make_shared<Game>(mOrigin, mDimensions);
-    g->initializeGame(curLevel);
+    auto g = makeFollowingGame(*this, curLevel);
     SceneManager::getInstance().transitionToSceneFade(g, GameConfig::sceneTransitionDuration);
 }
 
@@ -97,8 +106,7 @@
         goToTitleScreen();
         return;
     }
-    auto g = std::make_shared<Game>(mOrigin, mDimensions);
-    g->initializeGame(next);
+    auto g = makeFollowingGame(*this, next);
     SceneManager::getInstance().transitionToSceneSlideLeft(g, GameConfig::sceneTransitionDuration);
 }
 
